The library command silently drops parts of its command line. "library forget --before 2024-01-01 --source watch:night" reads as if it forgets one watch's shares, but the source filter is checked and then not used. An option given twice counts once without a word. An export to csv even warns that an unknown placeholder "is written as it stands", although csv uses no template. Please have the command say on the error stream when a given option has no effect on the action, when a repeated value option is used once, and when --template does not apply to the export format. Accepted command lines, results and exit codes stay as they are.

All five actions of the library command are parsed with one table, kLibraryOptions, so the parser accepts any listed option after any action. The comment at the top of the file admits the consequence: stats, import and forget have their filters checked as well, but only search and export use them. A user who adds a filter to forget or stats gets no hint that it did nothing.

The case that worries me most is forget, because it deletes. With "library forget --before 2024-01-01 --source watch:night", the natural reading is that only shares found by that watch go. The store's forgetBefore takes a date and a counter and nothing else, so every share last seen before that date goes. Today nothing on err tells the user that --source played no part.

The second silent case is repetition. The parser keeps every value of a repeated option in a QMultiHash, but the options are read with value(), which returns a single one. "library search TEXT --link live --link dead" therefore filters by one state only, probably the one given last, since value() returns the most recently inserted entry.

The third case is in exportShares, where the present output is actually wrong. The template is filled in and checked for unknown placeholders whatever the format is. With --format csv --template "{name} {url}", err says "library export: {name} is not a placeholder; it is written as it stands". The share template serves template lines only, so {name} is written nowhere, and the message sends the user looking for something that is not in the file.

I considered refusing an option that the action does not use. That would be stricter, but the command's header documents that an option listed only for another action is still accepted, and scripts may pass a common set of options to several actions. A refusal would turn those working calls into BadUsage. A line on err gives the user the information without breaking anyone, and exportShares already treats unknown placeholders in the same way: one warning each, and the export goes on.

To name the unused options, the command has to know which options each action acts on. The help strings in kLibraryOptions say so in prose, "search/export: ..." for instance, but parsing help text to decide behaviour would be fragile. I prefer explicit lists beside the code that reads the options: the five filters plus format for search, those plus output, template and encoding for export, and before for forget. stats and import act on none.

Once each action has such a list, it makes sense to keep its other properties in the same place. At present runLibrary spells them out in separate conditions: a list of action names, a comparison chain for the largest number of positional arguments, another for the actions that need one, and a writes flag. I put these into one ActionSpec per action, in a table called kActions. A sixth action would then state its argument counts, its need for a writable store and its options in one entry, instead of in four conditions that have to agree.

The table must reproduce today's rules exactly. search and import take exactly one positional argument, export takes none or one, and stats and forget take none. The size is checked against both bounds, and the message is still chosen by whether the positional list is empty. "library search" therefore still reports a missing argument, and "library stats x" still reports "unexpected argument x". import and forget are the two entries that ask for write access, as before.

The new function, noteUnusedOptions, walks kLibraryOptions rather than the parsed options. Both the options and the flags are in hashed containers, so iterating over them would give an order that can change between runs. Walking the table gives the same order every time and covers value options and flags in one loop. An option that the action does not act on gets one line, even if it was also repeated, because how often an unused option was given does not matter.

For an option that is used but given more than once, the line quotes the result of value(). That is the same call the command's readers make, so the message names the value that really counts without relying on an assumption about insertion order. A repeated --hidden gets no line, since flags are a set and repeating one loses nothing.

The moment of the report matters. I place it after the query has been checked and before requireLibrary. A malformed filter thus remains a plain usage error, even for an action that would not use it: "library stats --since nonsense" returns BadUsage as it does now. For forget, the line is written before the store is opened, so it precedes the deletion and the count of forgotten shares. If the library cannot be opened, the user sees both the note and the reason.

Taking the first example again, the present lines write nothing on err about --source. The new lines first write "library forget: --source has no effect on forget", and then forget runs as before. For "library search TEXT --link live --link dead", err gets "library search: --link is given 2 times; only "dead" counts", assuming the last value is the one value() returns. The search itself is unchanged, and out carries the notes in neither case, so a consumer reading a pipe is not disturbed.

In exportShares I set the template and check its placeholders only when the format is TemplateLines. For any other format, a given --template produces "library export: --template has no effect with --format csv", quoting the format the user asked for. Without --template, a csv or jsonl export says nothing on this subject. Leaving shareTemplate empty there is safe, because ExportOptions documents that field as being for TemplateLines. The encoding stays outside this branch.

Tests should pin down the err text and the unchanged exit code for an unused filter on stats and on forget, for a repeated --link on search, and for --template with csv, including that the placeholder warning no longer appears there. They should also check that an unknown placeholder is still reported for template lines, that two unused options are named in the table's order, and that a command line whose options all apply adds nothing to err. The argument counts deserve one case per action, at and just beyond their bounds, since those rules now come from the table.

@@ -4,7 +4,8 @@
  * requireLibrary, asking for write access only for import and forget, and hands off to one helper
  * per action. search and exportShares run that same query: search prints on out, while export
  * writes a file and reports on err. stats, import and forget have their filters checked as well,
- * but only search and export use them.
+ * but only search and export use them. kActions lists what each action takes, and an option that
+ * has no effect on the action is accepted but named on err.
  */
 #include "cli/librarycommand.h"
 
@@ -18,7 +19,10 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,53 @@
 // This is the upper bound of --limit. It fits in an int, so the cast after parsing cannot
 // overflow.
 constexpr qint64 kMostRows = 1000000000;
+
+// The options that search, export and forget act on, by their names in kLibraryOptions. stats and
+// import act on none.
+constexpr QLatin1StringView kSearchOptions[] = {"link"_L1,  "since"_L1,  "source"_L1,
+                                                "limit"_L1, "hidden"_L1, "format"_L1};
+constexpr QLatin1StringView kExportOptions[] = {"link"_L1,   "since"_L1,  "source"_L1,
+                                                "limit"_L1,  "hidden"_L1, "format"_L1,
+                                                "output"_L1, "template"_L1, "encoding"_L1};
+constexpr QLatin1StringView kForgetOptions[] = {"before"_L1};
+
+// What one action takes from the command line and needs of the store.
+struct ActionSpec
+{
+    QLatin1StringView name;
+    qsizetype leastPositional;
+    qsizetype mostPositional;
+    bool writes;                                // whether it needs a writable store
+    std::span<const QLatin1StringView> options; // the options it acts on; any other has no effect
+};
+
+constexpr ActionSpec kActions[] = {
+    {"search"_L1, 1, 1, false, kSearchOptions},
+    {"stats"_L1, 0, 0, false, {}},
+    {"export"_L1, 0, 1, false, kExportOptions},
+    {"import"_L1, 1, 1, true, {}},
+    {"forget"_L1, 0, 0, true, kForgetOptions},
+};
+
+// Names on err each option given that action does not act on, and each value option given more
+// than once, of which one value counts. Nothing is refused for it.
+void noteUnusedOptions(const Context &context, const ActionSpec &action, const CommandArguments &arguments)
+{
+    // The parsed options and flags are hashed, so kLibraryOptions gives the order of the lines.
+    for (const OptionSpec &option : kLibraryOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        const qsizetype times = arguments.options.count(name);
+        if (times == 0 && !arguments.flags.contains(name))
+            continue;
+        if (std::find(action.options.begin(), action.options.end(), name) == action.options.end()) {
+            context.err << "library " << action.name << ": --" << name << " has no effect on " << action.name << '\n';
+        } else if (times > 1) {
+            // value() is also what the actions read, so this is the value that counts.
+            context.err << "library " << action.name << ": --" << name << " is given " << times << " times; only \""
+                        << arguments.options.value(name) << "\" counts\n";
+        }
+    }
+}
 
 // "YYYY-MM-DD" (local midnight) or an ISO 8601 date and time.
 std::optional<QDateTime> parseDate(const QString &text)
@@ -148,11 +199,17 @@
         return usageError(context, u"library export: --format template, csv or jsonl; --encoding utf-8 or gbk"_s);
     options.format = *format;
     options.encoding = *encoding;
-    // Without --template, the profile's default template is used. Unknown placeholders only
-    // produce a warning each and do not stop the export.
-    options.shareTemplate = arguments.options.value(u"template"_s, Library::defaultShareTemplate(context.endpoints.profile));
-    for (const QString &unknown : Library::unknownPlaceholders(options.shareTemplate))
-        context.err << "library export: " << unknown << " is not a placeholder; it is written as it stands\n";
+    // Only template lines are written from a template. Without --template, the profile's default
+    // template is used. Unknown placeholders only produce a warning each and do not stop the
+    // export.
+    if (options.format == Library::ExportFormat::TemplateLines) {
+        options.shareTemplate = arguments.options.value(u"template"_s, Library::defaultShareTemplate(context.endpoints.profile));
+        for (const QString &unknown : Library::unknownPlaceholders(options.shareTemplate))
+            context.err << "library export: " << unknown << " is not a placeholder; it is written as it stands\n";
+    } else if (arguments.options.contains(u"template"_s)) {
+        context.err << "library export: --template has no effect with --format "
+                    << arguments.options.value(u"format"_s) << '\n';
+    }
     const QList<Library::ShareRecord> shares = store.search(query);
     // When nothing matches, the file at output is left as it was, not replaced by an empty export.
     if (shares.isEmpty()) {
@@ -211,8 +268,9 @@
     // fails the check below. Options are parsed only from what follows the action.
     const QString action = context.arguments.value(0);
     const CommandArguments arguments = parseCommandArguments(context.arguments.mid(1), kLibraryOptions);
-    const QStringList actions{u"search"_s, u"stats"_s, u"export"_s, u"import"_s, u"forget"_s};
-    if (!actions.contains(action))
+    const ActionSpec *const spec = std::find_if(std::begin(kActions), std::end(kActions),
+                                                [&action](const ActionSpec &known) { return action == known.name; });
+    if (spec == std::end(kActions))
         return usageError(context, u"library: search, stats, export, import or forget"_s);
     if (!arguments.error.isEmpty())
         return usageError(context, u"library "_s + action + u": "_s + arguments.error);
@@ -220,9 +278,7 @@
     // one. "library stats x" reports "unexpected argument x", and "library search" reports a
     // missing argument. An explicit "" still counts as a positional argument, so it searches all
     // titles.
-    const qsizetype mostPositional = action == u"search" || action == u"export" || action == u"import" ? 1 : 0;
-    if (arguments.positional.size() > mostPositional
-        || ((action == u"search" || action == u"import") && arguments.positional.isEmpty()))
+    if (arguments.positional.size() > spec->mostPositional || arguments.positional.size() < spec->leastPositional)
         return usageError(context, u"library "_s + action + u": "_s
                                        + (arguments.positional.isEmpty() ? u"missing argument"_s
                                                                          : u"unexpected argument "_s + arguments.positional.last()));
@@ -232,10 +288,12 @@
     query.text = arguments.positional.value(0);
     if (const QString error = readQuery(arguments, query); !error.isEmpty())
         return usageError(context, u"library "_s + action + u": "_s + error);
+    // This comes before the store is opened, so forget names a filter it does not use before it
+    // drops anything.
+    noteUnusedOptions(context, *spec, arguments);
     // Only import and forget need a writable store; a read-only library still serves search,
     // export and stats.
-    const bool writes = action == u"import" || action == u"forget";
-    const RequiredLibrary library = requireLibrary(context, u"library"_s, action, writes);
+    const RequiredLibrary library = requireLibrary(context, u"library"_s, action, spec->writes);
     if (!library.store)
         return library.exit;
     Library::Store &store = *library.store;
